The library view has to stay quiet whenever the workspace cannot act, but the tests cover that only in part. The drop test tries an open sheet, another page and an unloaded catalog, and leaves out a running job and an open crop. It also never lets the workspace close after a drag has already come in. The empty catalog test looks at the search state alone.

Please cover all five reasons for drops, for search focus requests from the browser and the develop screen, and for whether commands on the current photo are open. A failure should say which reason was active.

The drop test holds a local vector of three functions, each of which closes the workspace in one way: `setShowShortcuts`, `setPage` with the timeline, and `setLoaded`. The loop then checks that an entering drag is not highlighted and that the drop is refused. The idea is sound, but the list is shorter than the gate it stands for, and nothing outside this one test can use it.

The gate in question is `Workspace::canAct`. It is open on the library page with the catalog loaded, no crop open, and no sheet, drag, long job, pending import or alert in the way. So a busy text and an open crop close it as well, and the current vector contains neither. If `drop` asked about the page, the sheet and the catalog separately and forgot the other two, this test would still pass.

The same gate decides two more answers of the view. `active()` is true when a current photo exists and the workspace can act, and `focusSearch()` does nothing unless the workspace can act on a catalog with photos. I want one list of reasons that serves all three, because three separate lists would drift apart as the present one already has from the gate.

I therefore put a small `Blocker` struct beside the other helpers, with a name and a function that switches the reason on or off, and a `blockers` function that returns the five reasons for a workspace. It takes `HarnessWorkspace` rather than the base class because `setLoaded` is protected in `Workspace` and only the harness class opens it. The name goes into `SCOPED_TRACE`, so a failing check says "crop" or "busy" and not just a line number.

Another way would be to assert only that `view.active()` equals `canAct()`, or to trust the workspace's own tests. That would not show that the view asks the gate at every entrance. A parameterized test per reason is possible too, but it would build a catalog and a window for each combination, while a loop that opens the gate again after each reason needs only one.

The crop entry needs some care. `CropSession` is made from the current photo, so the function dereferences `current()`, and it may do so only while switching on. The conditional expression evaluates that branch only for `true`, and switching off passes null. The comment on `blockers` states that a current photo is required, and the tests that use it start with two photos in the catalog.

The busy entry uses an if statement because the two branches pass different types, a `QString` and `std::nullopt`. That avoids spelling out the optional type, and it keeps both calls in the simplest form the setter takes.

Consider dropping `IMG_1.jpg` while the busy text is set. In the present loop this input never occurs, so the test says nothing about it. With the five reasons, `drag.enter()` must leave `dragging()` false and `drag.drop()` must return false. The two checks after the loop, on `localTask()` and `request()`, then also cover the busy and crop cases, since neither may have started an inspection.

There is a second gap in the drop test. `Drag::drop` sends an enter event before the drop event, so in the loop the workspace is already closed when the drag arrives. The view's contract says the highlight follows the state at entry while the drop is decided at that moment. A view that remembered its answer from the enter event would pass today.

To reach that order, I let the drag enter while the workspace is open, switch the reason on, and then call the public `view.drop({file})` directly, which sends no second enter event. The expected result is false for each reason. I do not check `dragging()` right after the refused call, because whether that function or the event handler clears the highlight is not part of what the test should fix. A leave event ends the hover before the next round.

For `active()` I add a test that starts from true, expects false under each reason and true again afterwards. While a reason is on it also checks that `current()` is not null and that `canAct()` is false, so the result can come only from the gate. The other half is a scope with no photos: there `canAct()` is true, no photo is current, and `active()` must be false. `showAllPhotos()` then brings the photos back, and `active()` must follow.

The search test runs the five reasons twice, once from the browser and once from the develop screen. The second round matters more, because an accepted request there ends developing and leaves a wish in `searchWhenVisible`. With the crop open and `developing()` true, a refused request must leave `developing()` true, both search flags false and the count of `searchRequested` at 0. At the end the same call is made with the gate open and must leave the develop screen, which shows that the refusals before it were not caused by a workspace that stayed closed.

The empty catalog test currently checks only that `searching()` is false. A `focusSearch()` that stored the wish for later or emitted `searchRequested` would pass, although either could move the focus once photos arrive. I add checks for both, and I first assert that `canAct()` is true. That pins the missing photos as the reason for the refusal, and `active()` must be false there for the lack of a current photo.

In each loop the reason is switched off before `deliver()` runs. The change signals are coalesced, so the sheet's dialog and the other page are not built in between, which keeps the tests quick and free of modal windows. The checks read the gate directly and do not depend on those reactions. Nothing in the program has to change for this, and the three existing reasons keep both of their checks in the drop loop.

@@ -50,6 +50,36 @@
 QString placeholderText(const QWidget* widget) {
   const auto* label = qobject_cast<const QLabel*>(widget);
   return label == nullptr ? QString() : label->text();
+}
+
+// One reason for which the workspace cannot act, switched on and off by the test.
+struct Blocker {
+  const char* name;
+  std::function<void(bool)> set;
+};
+
+// Every test of the gate goes through the same reasons. The workspace needs a current photo, since
+// the crop is opened on it.
+std::vector<Blocker> blockers(HarnessWorkspace& workspace) {
+  return {
+      {"sheet", [&workspace](bool on) { workspace.setShowShortcuts(on); }},
+      {"page",
+       [&workspace](bool on) { workspace.setPage(on ? DeskPage::timeline : DeskPage::library); }},
+      {"catalog", [&workspace](bool on) { workspace.setLoaded(!on); }},
+      {"busy",
+       [&workspace](bool on) {
+         if (on) {
+           workspace.setBusy(QStringLiteral("正在读取拍摄信息…"));
+         } else {
+           workspace.setBusy(std::nullopt);
+         }
+       }},
+      {"crop",
+       [&workspace](bool on) {
+         workspace.setCropping(
+             on ? std::make_shared<pelorin::CropSession>(*workspace.current()) : nullptr);
+       }},
+  };
 }
 
 TEST(LibraryViewTest, TheDevelopScreenNeedsTheLibraryPageDevelopingAndACurrentPhoto) {
@@ -190,6 +220,31 @@
   pelorin::ReduceMotion::setEnabled(false);
 }
 
+TEST(LibraryViewTest, CommandsNeedACurrentPhotoAndAWorkspaceThatCanAct) {
+  Harness scene(2);
+  LibraryView& view = scene.show(namedParts());
+  EXPECT_TRUE(view.active());
+  for (const Blocker& blocker : blockers(*scene.workspace)) {
+    SCOPED_TRACE(blocker.name);
+    blocker.set(true);
+    // The photo stays current, so only the closed gate can make the view inactive.
+    EXPECT_NE(scene.workspace->current(), nullptr);
+    EXPECT_FALSE(scene.workspace->canAct());
+    EXPECT_FALSE(view.active());
+    blocker.set(false);
+    deliver();
+    EXPECT_TRUE(view.active());
+  }
+  // The other half: the gate is open, but the scope has no photo to be current.
+  scene.workspace->scope(ostrel::Scope::collection("nobody's"));
+  deliver();
+  EXPECT_TRUE(scene.workspace->canAct());
+  EXPECT_FALSE(view.active());
+  scene.workspace->showAllPhotos();
+  deliver();
+  EXPECT_TRUE(view.active());
+}
+
 TEST(LibraryViewTest, DropsAreTakenOnlyAsLocalFilesWhileTheWorkspaceCanAct) {
   Harness scene(2);
   LibraryView& view = scene.show();
@@ -204,22 +259,18 @@
   EXPECT_FALSE(Drag(view, {file, web}).drop());
   EXPECT_FALSE(view.dragging());
 
-  // While a sheet is open, on another page or with the catalog not loaded: refused, and no
-  // highlight while hovering.
-  const std::vector<std::function<void(bool)>> blockers{
-      [&](bool on) { scene.workspace->setShowShortcuts(on); },
-      [&](bool on) { scene.workspace->setPage(on ? DeskPage::timeline : DeskPage::library); },
-      [&](bool on) { scene.workspace->setLoaded(!on); },
-  };
-  for (const auto& block : blockers) {
-    block(true);
+  // While the workspace cannot act, for whichever reason: refused, and no highlight while
+  // hovering.
+  for (const Blocker& blocker : blockers(*scene.workspace)) {
+    SCOPED_TRACE(blocker.name);
+    blocker.set(true);
     // Entering and dropping are tried separately: a refusal has to cover the highlight as well as
     // the drop itself.
     Drag drag(view, {file});
     drag.enter();
     EXPECT_FALSE(view.dragging());
     EXPECT_FALSE(drag.drop());
-    block(false);
+    blocker.set(false);
     deliver();
   }
   // None of the refused drops may leave anything behind, neither a started inspection nor an
@@ -236,6 +287,22 @@
   QDragLeaveEvent leave;
   QCoreApplication::sendEvent(&view, &leave);
   EXPECT_FALSE(view.dragging());
+
+  // The workspace closes only after the drag came in. Drag::drop would enter a second time, so the
+  // decision is asked for directly; it must not rest on the state at entry.
+  for (const Blocker& blocker : blockers(*scene.workspace)) {
+    SCOPED_TRACE(blocker.name);
+    EXPECT_TRUE(hover.enter());
+    EXPECT_TRUE(view.dragging());
+    blocker.set(true);
+    EXPECT_FALSE(view.drop({file}));
+    QDragLeaveEvent away;
+    QCoreApplication::sendEvent(&view, &away);
+    blocker.set(false);
+    deliver();
+  }
+  EXPECT_FALSE(scene.workspace->localTask());
+  EXPECT_FALSE(scene.workspace->request());
 }
 
 TEST(LibraryViewTest, ADroppedFolderIsInspectedAndRaisesTheImportRequest) {
@@ -269,6 +336,37 @@
   EXPECT_NE(view.sheets().dialog(pelorin::LibrarySheets::Kind::request), nullptr);
 }
 
+TEST(LibraryViewTest, FocusSearchDoesNothingWhileTheWorkspaceCannotAct) {
+  Harness scene(2);
+  LibraryParts parts = namedParts();
+  parts.filterBar = [](pelorin::Workspace&, LibraryView&, QWidget* parent) {
+    return pelorin::placeholderPart(QStringLiteral("filters"), parent);
+  };
+  LibraryView& view = scene.show(std::move(parts));
+  int requests = 0;
+  QObject::connect(&view, &LibraryView::searchRequested, [&] { ++requests; });
+  // From the browser first, then from the develop screen, which a refused request must not leave.
+  for (const bool developing : {false, true}) {
+    scene.workspace->setDeveloping(developing);
+    deliver();
+    for (const Blocker& blocker : blockers(*scene.workspace)) {
+      SCOPED_TRACE(blocker.name);
+      blocker.set(true);
+      view.focusSearch();
+      EXPECT_EQ(scene.workspace->developing(), developing);
+      EXPECT_FALSE(view.searching());
+      EXPECT_FALSE(view.searchWhenVisible());
+      blocker.set(false);
+      deliver();
+    }
+  }
+  EXPECT_EQ(requests, 0);
+  // With the gate open the same call is taken, so the refusals above came from the blockers.
+  view.focusSearch();
+  EXPECT_FALSE(scene.workspace->developing());
+  EXPECT_TRUE(view.searchWhenVisible());
+}
+
 TEST(LibraryViewTest, FocusSearchFromTheDevelopScreenReturnsToTheBrowserFirst) {
   Harness scene(2);
   LibraryParts parts;
@@ -316,9 +414,17 @@
 TEST(LibraryViewTest, AnEmptyCatalogHasNoSearch) {
   Harness scene(0);
   LibraryView& view = scene.show();
+  int requests = 0;
+  QObject::connect(&view, &LibraryView::searchRequested, [&] { ++requests; });
+  // The workspace can act, so the missing photos alone are the reason for the refusal.
+  EXPECT_TRUE(scene.workspace->canAct());
+  EXPECT_FALSE(view.active());
   // Without photos the call has to return quietly and leave the state as it was.
   view.focusSearch();
   EXPECT_FALSE(view.searching());
+  // No wish may stay behind either, or the field would take the focus once photos arrive.
+  EXPECT_FALSE(view.searchWhenVisible());
+  EXPECT_EQ(requests, 0);
 }
 
 // Counts the key presses it sees.
